Schema work is saved statement by statement. When initStructure fails part way, the tables it has already made stay in the database, so the caller gets false and a half-built schema. When a recorder header brings many new columns to an existing wide table, each column is committed separately, which is slow for wide headers.

A failed initStructure should leave the schema as it found it. A table that createOrUpdate makes should be saved together with its indexes, and new recorder columns should be saved together. Calls made inside a transaction that is already open must keep working.

SQLite commits each statement on its own unless a transaction is open, and none of the three places that change the schema here opens one. The pragma, the CREATE TABLE statements, the index statements and the ALTER statements of the wide tables all go through query.exec directly. Whatever has succeeded before a failure is therefore already permanent.

In initStructure this has a visible effect. The loop runs over ids from DevicesTable to EventsTable and returns false when execQuery fails. Take a database that already holds a table called Events and nothing else. Today Devices, Parameters and Data are created, the plain CREATE TABLE for Events is refused, and the method returns false with three new tables left behind. A second attempt then fails even earlier, at Devices. With one transaction around the loop the method still returns false, but the database holds only the Events table it started with.

The wide recorder tables have the same cause with a different cost. For an existing table, the loop runs one ALTER TABLE per name that is not yet there, and each is a commit with its own write to disk. Suppose the table has column A and the header is A, B, C. Today that means two ALTER statements and two commits. Under the new code it is still two ALTER statements, but a single commit saves both. A header with 300 new names goes from 300 commits to one.

TransactionGuard from common/SqlUtil.h fits this well. It begins on construction and rolls back on every exit that did not commit, so the early returns in initStructure need no clean-up code of their own. Calling transaction() and rollback() on the database by hand would mean repeating the rollback at each return, and a later return could easily forget it.

The position of the guard in initStructure matters. PRAGMA foreign_keys has no effect while a transaction is open, so the pragma has to run first and the guard has to come after the pragmaOk check. Moving the guard to the top of the method would look tidier, but it would silently leave foreign keys in whatever state the connection had before.

A caller may already have a transaction open. SQLite does not nest them, so the guard's BEGIN fails and isActive() is false. That must not turn into an error, because the same call works today. A small helper, keepStep, handles it: when the guard holds no transaction it reports success and leaves the outcome to whoever opened the outer one. Otherwise it commits and passes on errorText() if the commit fails. The importers call the wide-table methods with their own connection, and I still have to check whether any of them does so inside a transaction; either way the statements run.

I considered savepoints, which do nest and would give a partial undo even inside an outer transaction. They would need hand-written SAVEPOINT, RELEASE and ROLLBACK TO statements next to a guard that already exists for this job. The outer transaction's owner can roll back everything anyway, so I prefer the simpler rule.

In createOrUpdate I want the new table and its indexes saved as one step, but I keep the tolerance that is there. A failed index is recorded through fail and the table still counts as a change, so an index error must not abandon the transaction. Only a failed CREATE TABLE or a failed commit drops the step. The consequence is that changed can no longer be set right after execQuery. It has to wait for the commit, or the method would report a table that was never saved. A failed commit goes through fail like any other error, so it reaches the errors list that the archive manager passes in.

I leave the branch that adds missing columns to existing application tables as it is. There the table_info rows are read by the same call that runs the ALTER statements, so a transaction around it would read first and write later. If another connection writes in between, SQLite can refuse the later write instead of waiting for its turn. That is a poor trade for a handful of columns.

The wide tables avoid that problem because the reading and the writing can be separated. ensureWideTable reads the existing names and finishes the query, then collects the missing names, and only a non-empty list reaches addWideColumns. The first statement in that transaction is therefore an ALTER, and a repeat import with a known header opens no transaction at all.

Refused columns must behave as before. If the table has A and the header contains a, the exact comparison treats a as missing, SQLite refuses the duplicate name and the log shows it. Under the new code the same warning appears, nothing is in the added list, and the guard rolls back an empty transaction. If the header is a, B instead, the refusal of a does not undo B, because a refused duplicate name leaves the transaction open. B is committed, as it is today.

There are harsher failures, such as a full disk, after which SQLite may end the transaction by itself. The commit then fails, and the code reports that failure instead of claiming success. This is also why the trace line for each added column moves behind the commit: a message saying that a column was added should not appear before the column is really kept. That trace is a debug message, and its text stays the same.

The comments need care too. The description at the top says that initStructure stops at the first failure, which is still true but no longer the whole story. The note in createOrUpdate that a successful statement counts as a change becomes false for a table whose commit fails, so it has to mention the commit.

Tests should pin down the outcomes, not the number of commits. One case creates Events beforehand, expects false from initStructure and then expects no Devices table. Another opens a transaction first, calls initStructure, commits, and expects the tables to be there. For the wide tables, a header that mixes a name differing only in case with a new name should still gain the new column. For createOrUpdate, an empty database should still report a change and end up with the tables and their indexes.

@@ -2,11 +2,13 @@
  * Turns the table descriptors into SQL for a SQLite database. The constructor builds five
  * descriptors, each holding its columns in position order and a table constraint, and registers
  * them by table id. The schema methods walk that registry in id order to create tables, add
- * missing columns and make indexes. initStructure builds from scratch and stops at the first
- * failure, while createOrUpdate checks each table in sqlite_master, carries on past failures and
- * reports whether anything changed. The wide recorder tables are built from column names the
- * caller supplies, and every instance ever made is kept so g_databaseStructure can be replaced
- * without freeing the old one.
+ * missing columns and make indexes. initStructure builds from scratch in one transaction, stops at
+ * the first failure and then leaves the schema as it was. createOrUpdate checks each table in
+ * sqlite_master, saves a new table together with its indexes, carries on past failures and reports
+ * whether anything changed. The wide recorder tables are built from column names the caller
+ * supplies, and the columns a header adds to an existing one are saved with a single commit. Inside
+ * a transaction of the caller all of this joins that transaction. Every instance ever made is kept
+ * so g_databaseStructure can be replaced without freeing the old one.
  */
 #include "database/DatabaseStructure.h"
 
@@ -39,6 +41,51 @@
     QMutexLocker lock(&mutex);
     instances.push_back(std::move(instance));
     return instances.back().get();
+}
+
+// Commits one step of schema work. The guard holds no transaction when the caller had already
+// opened one, because SQLite does not nest them. The statements then belong to the caller's
+// transaction, which decides whether they are kept, and there is nothing to commit here.
+bool keepStep(TransactionGuard &step, QString *error)
+{
+    if (!step.isActive())
+        return true;
+    if (step.commit())
+        return true;
+    *error = step.errorText();
+    return false;
+}
+
+// Appends one TEXT column per name to an existing wide recorder table. Outside a transaction
+// SQLite commits every ALTER on its own, and a recorder header can bring hundreds of names, so
+// they share one transaction here.
+void addWideColumns(const QString &tableName, const QSqlDatabase &db, const QStringList &columns)
+{
+    QSqlQuery query(db);
+    TransactionGuard step(db);
+    QStringList added;
+    for (const QString &column : columns) {
+        const QString statement =
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT;").arg(tableName, sql::quoteIdentifier(column));
+        // A refused column is logged and left out; it does not undo the others.
+        if (query.exec(statement))
+            added << column;
+        else
+            qCWarning(lcTrace).noquote() << "Error adding column:" << column << lastError(query);
+    }
+    if (added.isEmpty())
+        return;
+
+    query.finish();
+    QString error;
+    if (!keepStep(step, &error)) {
+        qCWarning(lcTrace).noquote()
+            << QStringLiteral("Error saving %1 new columns of %2:").arg(added.size()).arg(tableName) << error;
+        return;
+    }
+    // Traced only now: before the commit a column could still be lost.
+    for (const QString &column : added)
+        TRACE() << "Added missing column:" << column;
 }
 
 } // namespace
@@ -254,6 +301,10 @@
     TRACE() << "DB Error: " << lastError(query);
     if (!pragmaOk)
         return false;
+    // The foreign-key pragma has no effect inside a transaction, so it has to run before this one
+    // begins. Each "return false" below leaves the guard uncommitted, and the guard then rolls back
+    // the tables and indexes made so far.
+    TransactionGuard step(db);
     // Ids 0 to 3 run in order, so each table comes before the tables that refer to it, and
     // eventData (id 4) is outside this loop. The statement is a plain CREATE TABLE, so a table
     // that already exists makes it fail and the method returns false.
@@ -270,13 +321,21 @@
             }
         }
     }
+    query.finish();
+    // Nothing is kept before this commit, so a failure here is a failed build as well.
+    QString error;
+    if (!keepStep(step, &error)) {
+        qCWarning(lcTrace).noquote() << "Error saving the new structure:" << error;
+        return false;
+    }
     return true;
 }
 
 bool DatabaseStructure::createOrUpdate(QSqlDatabase db, QStringList *errors) const
 {
-    // Only a statement that succeeded counts as a change; a failure goes to
-    // the caller, which shows it.
+    // Only a statement that succeeded counts as a change, and for a new table
+    // only once its transaction is committed; a failure goes to the caller,
+    // which shows it.
     auto fail = [errors](const QString &text) {
         qCWarning(lcTrace).noquote() << text;
         if (errors)
@@ -319,19 +378,28 @@
             query.finish();
         } else {
             TRACE() << "Tworze baze danych " << name;
+            // The table and its indexes are saved together, so an interrupted run does not leave
+            // the table without them.
+            TransactionGuard step(db);
             // A table made here already has every declared column, so it needs no column check.
             if (!execQuery(query, it.key())) {
                 fail(QStringLiteral("%1 %2").arg(t->createTableQuery(), lastError(query)));
                 continue;
             }
-            changed = true;
             // The new table is empty: its indexes cost nothing now.
             for (const QString &statement : indexQueries(it.key())) {
-                // A failed index is recorded, but the table was still created, so it still counts
-                // as a change.
+                // A failed index is recorded, but it does not give up the table, which is still
+                // committed below and counts as a change.
                 if (!query.exec(statement))
                     fail(QStringLiteral("%1 %2").arg(statement, lastError(query)));
             }
+            query.finish();
+            QString error;
+            if (!keepStep(step, &error)) {
+                fail(QStringLiteral("%1: %2").arg(name, error));
+                continue;
+            }
+            changed = true;
         }
     }
     return changed;
@@ -378,16 +446,15 @@
         query.finish();
         // Exact comparison: a name differing only in letter case is tried and
         // refused by SQLite, which the log shows.
+        QStringList missing;
         for (const QString &column : columns) {
-            if (existing.contains(column))
-                continue;
-            const QString statement =
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT;").arg(tableName, sql::quoteIdentifier(column));
-            if (query.exec(statement))
-                TRACE() << "Added missing column:" << column;
-            else
-                qCWarning(lcTrace).noquote() << "Error adding column:" << column << lastError(query);
-        }
+            if (!existing.contains(column))
+                missing << column;
+        }
+        // The names are collected first, so a table that has them all opens no transaction, and
+        // otherwise the transaction starts with a write.
+        if (!missing.isEmpty())
+            addWideColumns(tableName, db, missing);
         return;
     }
 
